The code behind the preferences window and the default-viewer offer is harder to follow than it needs to be. The question whether the desktop knows this program is spelled out three times. The steps that apply file associations and word the failure message sit inside the code that sets up the preferences window. The check for anything left to offer runs through a flag that means the opposite of what is asked. Please make each of these readable on its own and stated once, so that a later change to one rule cannot miss a copy. Messages, conditions and the offer itself must stay as they are.

The preferences window gets an environment of values and callbacks, and all three of those callbacks deal with the desktop's file associations. One is applyAssociations, a lambda of well over a dozen lines written in the middle of the set-up. Another is desktopKnowsProgram, a one-line lambda directly below it. Someone who wants to know how the window is built has to read past the whole procedure for applying associations first.

The same question to the desktop appears in three forms. The applyAssociations lambda stores DefaultHandlers::ownApplicationId() in own and passes it to DefaultHandlers::isInstalled, the desktopKnowsProgram lambda nests the two calls, and checkAndShowFileAssociateTips nests them again. All three mean that the desktop has an entry for this program. If that test ever needs another condition, three places have to change together, and nothing in the code links them.

The offer has a different awkwardness. It needs to know whether some type is listed as handled by this program while another program is its default. The present code starts with allOurs set to true, loops over the allowed types, sets the flag to false at the first match, breaks, and then returns if the flag is still true. The name is also slightly wrong: when no type lists this program at all, allOurs stays true although nothing is ours, and a comment has to explain that.

I put the installed check into a file-local function, desktopKnowsThisProgram, and use it in all three places. The association step becomes a second static function, applyAssociationsOrExplain, with the body the lambda has today. Neither lambda captures anything, so no state has to be passed along and a plain function does the same job. Both Environment members are std::function objects with matching signatures, so the functions can be assigned to them directly.

For the offer I state the question positively in anyTypeLeftToOffer, which takes the list of types and uses std::any_of. That algorithm stops at the first element that satisfies the predicate, just as the break does now, and it returns false for an empty range. The predicate keeps the same two conditions in the same order, so defaultHandler is still only asked about types whose handlers include this program.

I considered making these private members of MainWndController. That would mean declaring them in the header, and none of the three needs anything from the controller. I also considered moving the whole Environment construction out. That would move simple assignments such as env.sandboxed that already read well where they are, and the real obstacle in that block is the long lambda. File-local functions solve the problem with the least movement.

The moment at which things are looked up matters here. The present lambda calls AppDelegate::sharedDelegate() on every run instead of capturing the pointer, and the new function does the same at its start. If the delegate is gone when the user clicks Apply, the result is still a null QString and nothing is applied. The comment above optionWindowController says that the lambdas ask again each time they run. Two of the callbacks are no longer lambdas, so I reword that sentence to speak of the callbacks.

Take an apply where the desktop refuses image/png and image/gif while the program is installed. Today failed holds both types, isInstalled(own) is true, and the lambda returns "The desktop did not take the default application for: image/png, image/gif". The new function fills the same list, gets true from desktopKnowsThisProgram, and returns the same text. If the program is not installed, both forms return the IDS_FileAssociationNotInstalled string instead. If failed is empty, both return a null QString before the installed check is reached.

For the offer, suppose the allowed types are image/png and image/gif. This program is listed for both, it is the default of image/png, and other.desktop is the default of image/gif. The present loop passes image/png, sets allOurs to false at image/gif and goes on to the tips controller. Under the new lines the predicate is false for image/png and true for image/gif, so anyTypeLeftToOffer returns true and the function goes on in the same way.

If neither type lists this program, the loop today never changes allOurs and the function returns without an offer. The predicate is then false for both types, anyTypeLeftToOffer returns false, and the negated test returns at the same point. An empty list of types ends the same way in both forms. These cases are the ones most easily lost when a negative flag is turned round, so I keep the explanation of passed-over types beside the new function.

Little else has to change. std::any_of needs the algorithm header, which I include next to QTimer. The signatures of optionWindowController and checkAndShowFileAssociateTips stay as they are, so the GUI test that calls both keeps compiling, and so does the main window code that triggers the offer. The remark about running from a build folder stays above the installed check in the offer, because it explains why the offer is withheld there and not what the check does.

A test should pin down the outcomes and not the helpers. For applying, that means a null message on success, the list of refused types when the program is installed, and the installation message when it is not. For the offer, it means that one listed type with another default is enough to show the band, while types that do not list this program never cause it. The existing GUI test probably covers part of this already, though I still have to check which of these cases it reaches.

@@ -13,11 +13,39 @@
 #include "shell/OptionWindowController.h"
 
 #include <QTimer>
+#include <algorithm>
+
+// Whether the desktop has an entry for this program. Without one it cannot be made the default of
+// anything.
+static bool desktopKnowsThisProgram()
+{
+    return DefaultHandlers::isInstalled(DefaultHandlers::ownApplicationId());
+}
+
+// Makes this program the default of exactly these types. Returns the message for the user, where a
+// null string means success. The delegate is looked up on each run, and without one nothing is
+// applied and no message results.
+static QString applyAssociationsOrExplain(const QStringList &types)
+{
+    AppDelegate *delegate = AppDelegate::sharedDelegate();
+    if (!delegate)
+        return QString();
+    QStringList failed;
+    FileAssociations::makeFileAssociateForFileTypes(DesktopHandlerAccess::desktop(), types, delegate->allowedFileTypes(),
+                                                    delegate->mainConfig(), &failed);
+    if (failed.isEmpty())
+        return QString();
+    // Some types were refused. A program the desktop has no entry for gets the explanation about
+    // installing; otherwise the refused types are listed, as in "image/png, image/gif".
+    if (!desktopKnowsThisProgram())
+        return Resources::string(QStringLiteral("IDS_FileAssociationNotInstalled"));
+    return QStringLiteral("The desktop did not take the default application for: %1").arg(failed.join(QStringLiteral(", ")));
+}
 
 // Builds the preferences window on first use and keeps it in m_optionWindowController, so later
 // calls return the same object. The environment is filled once: config and readable types are read
 // from the delegate at that moment, with null and an empty list when there is no delegate, while
-// the lambdas ask again each time they run.
+// the callbacks ask again each time they run.
 OptionWindowController *MainWndController::optionWindowController()
 {
     if (!m_optionWindowController) {
@@ -27,27 +55,8 @@
         env.readableTypes = delegate ? delegate->allowedFileTypes() : QStringList();
         env.sandboxed = ZBBookmarkCache::defaultCache().isSandBoxed();
         env.isOurs = [](const QString &type) { return AppDelegate::fileTypeAssociated(type); };
-        // Returns the message for the user, where a null string means success. The delegate is
-        // looked up on each run instead of being captured, and without one nothing is applied and
-        // no message results.
-        env.applyAssociations = [](const QStringList &types) {
-            AppDelegate *d = AppDelegate::sharedDelegate();
-            if (!d)
-                return QString();
-            QStringList failed;
-            FileAssociations::makeFileAssociateForFileTypes(DesktopHandlerAccess::desktop(), types, d->allowedFileTypes(),
-                                                            d->mainConfig(), &failed);
-            if (failed.isEmpty())
-                return QString();
-            // Some types were refused. A program the desktop has no entry for gets the explanation
-            // about installing; otherwise the refused types are listed, as in "image/png,
-            // image/gif".
-            const QString own = DefaultHandlers::ownApplicationId();
-            if (!DefaultHandlers::isInstalled(own))
-                return Resources::string(QStringLiteral("IDS_FileAssociationNotInstalled"));
-            return QStringLiteral("The desktop did not take the default application for: %1").arg(failed.join(QStringLiteral(", ")));
-        };
-        env.desktopKnowsProgram = [] { return DefaultHandlers::isInstalled(DefaultHandlers::ownApplicationId()); };
+        env.applyAssociations = applyAssociationsOrExplain;
+        env.desktopKnowsProgram = desktopKnowsThisProgram;
         m_optionWindowController = std::make_unique<OptionWindowController>(std::move(env), m_window);
         setOptionsWindow(m_optionWindowController->optionWindow());
     }
@@ -59,6 +68,17 @@
     optionWindowController()->showWithTabType(tabType, associateAllFileTypes);
 }
 
+// Whether this program is listed among the handlers of one of the types while another is its
+// default. One such type is enough. Types whose handlers do not list this program are passed over,
+// so if none lists it, the answer is false.
+static bool anyTypeLeftToOffer(const QStringList &types)
+{
+    const QString own = DefaultHandlers::ownApplicationId();
+    return std::any_of(types.cbegin(), types.cend(), [&own](const QString &type) {
+        return DefaultHandlers::allHandlers(type).contains(own) && DefaultHandlers::defaultHandler(type) != own;
+    });
+}
+
 void MainWndController::checkAndShowFileAssociateTips()
 {
     AppDelegate *delegate = AppDelegate::sharedDelegate();
@@ -67,21 +87,10 @@
         return;
     // Run from a build folder the desktop does not know this program and
     // could not make it the default of anything: no offer then.
-    if (!DefaultHandlers::isInstalled(DefaultHandlers::ownApplicationId()))
+    if (!desktopKnowsThisProgram())
         return;
     // Already the default of every type the desktop lets it take: nothing to offer.
-    const QString own = DefaultHandlers::ownApplicationId();
-    // One type decides: if this program is listed among the handlers of image/png but another is
-    // its default, the offer is made. Types whose handlers do not list this program are passed
-    // over, so if none lists it, allOurs stays true and no offer appears.
-    bool allOurs = true;
-    for (const QString &type : delegate->allowedFileTypes()) {
-        if (DefaultHandlers::allHandlers(type).contains(own) && DefaultHandlers::defaultHandler(type) != own) {
-            allOurs = false;
-            break;
-        }
-    }
-    if (allOurs)
+    if (!anyTypeLeftToOffer(delegate->allowedFileTypes()))
         return;
     if (!m_fileAssociateTips) {
         FileAssociateTipsViewController::Actions actions;
